When a database test fails, its database files are gone before anyone can open them, because `removeFolder` always deletes the test's folder. I want an opt-in environment variable, `YM_KEEP_TEST_DB`, that makes `removeFolder` leave folders in place. `*` should keep any folder, and a test name should keep the folders made for that test, with a parameterised name accepted in its slash form, such as `opens/3`. The path of a kept folder should go to standard error, since its name is partly random. With the variable unset or empty, cleanup must work as it does today.

`removeFolder` calls `std::filesystem::remove_all` on whatever folder it is given, with no condition in front of it. The mapping tests call it from `TearDown`, which runs whether the test passed or failed. The files a failing test leaves behind are exactly what I would want to open afterwards, and today the only way to keep them is to comment out the removal and rebuild. An option read at run time solves that without touching any test.

An environment variable suits this because the signature of `removeFolder` has to stay as the header declares it, and the choice belongs to the person running the tests, not to the test. The platform seam already offers `variable`, which returns false when the variable is not set, so I use that and not `std::getenv`. I ask `systemEnv()` and not `env()`, because the database tests install a fake for its lifetime and that fake may still be in force during teardown. The real process environment should decide, whatever a test has wrapped. The seam's header already arrives through the test headers, but I include it directly because this file now uses it itself.

A plain on/off switch would be smaller, but a full run makes a folder for each of many tests, and keeping them all to look at one is a nuisance. `freshDbFolder` already puts the test's name into the folder name, after `ymdbtest-` and before a dash, so the information needed to select one test is there. I therefore let the value be a test name, with `*` for everything. The `ymdbtest-` text is then needed in two functions, so it becomes one constant, `kFolderPrefix`. That way the name being made and the name being matched cannot drift apart, and the resulting folder names are the same as before.

Slashes need care. `freshFolder` documents that slashes in its prefix become dashes, so a test called `opens/3` gets a folder whose name starts with `ymdbtest-opens-3-`. Someone copying the name from the test runner's output will type `opens/3`, so I turn slashes in the value into dashes before comparing. This conversion applies only to the value from the variable.

Take a folder whose last component starts with `ymdbtest-opens-3-` and goes on with the random numbers. Today `removeFolder` deletes it whatever the environment holds. With `YM_KEEP_TEST_DB=opens/3`, the text to match is `ymdbtest-opens-3-`, the comparison succeeds, the path is printed and the function returns before the removal. With the value `open`, the text is `ymdbtest-open-`, which differs at the `s`, so the folder is deleted as before. The closing dash is what stops a shorter name from matching a longer one.

The value `opens` without a parameter gives `ymdbtest-opens-` and so keeps the folder of every instance of that parameterised test, which I consider useful and state in the comment. The same rule means that a value such as `db` also keeps a folder made for `db-not-openable`, a name the schema tests use. Keeping one folder too many is harmless for a debugging aid. A set but empty variable counts as not set, because a bare `ymdbtest--` prefix would be of no use to anyone.

With the variable unset, control falls through to the existing error code and `remove_all`, so a failed removal still does not throw. With `*`, a test that calls `removeFolder` in its middle and relies on the folder being gone would behave differently. The calls I know of look like cleanup, but that probably deserves a check, and it can only matter to someone who has opted in. The message goes to standard error and carries the full path, since the random numbers cannot be guessed.

A test could set the variable through `systemEnv()`, create folders for `keep/1` and `keeper`, and call `removeFolder` on both. With the value `keep/1`, the first must still exist and the second must be gone. It should also pin that `*` keeps both and that an unset variable removes both. Such a test has to restore the variable and delete its kept folders itself, or it would leave litter in the temporary folder.

@@ -4,16 +4,22 @@
  * that counts and then forwards to the saved original. The swap must come before the connections
  * it is meant to observe. The counter is shared by the whole process and never reset, so a test
  * compares two readings.
+ *
+ * To look at the files a test leaves behind, run it with YM_KEEP_TEST_DB set to the test's name, or
+ * to * for any test: removeFolder then keeps the folder and writes its path to standard error.
  */
 #include "db_test_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
 #include "fresh_folder.h"
+#include "ym/platform/env.h"
 
 extern "C" {
 // The engine's crypto provider, through which each key derivation of its
@@ -117,9 +123,39 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-std::string freshDbFolder(const std::string& name) { return ymtest::freshFolder("ymdbtest-" + name + "-").string(); }
+namespace {
+
+// How the name of every folder from freshDbFolder begins; the test's name and a dash follow.
+constexpr char kFolderPrefix[] = "ymdbtest-";
+
+// Whether YM_KEEP_TEST_DB asks for `folder` to stay. "*" keeps any folder; another value keeps those
+// that freshDbFolder made for the test of that name. "opens" covers opens/0, opens/1 and so on too.
+bool keepsFolder(const std::string& folder) {
+  ym::wstring value;
+  // The system's own Env, since a test's fake may still be in force during its TearDown.
+  if (!ym::os::systemEnv().variable(YM_W("YM_KEEP_TEST_DB"), value) || value.empty()) return false;
+  std::string wanted = ym::os::toUtf8(value);
+  if (wanted == "*") return true;
+  // freshFolder turns slashes into dashes, so the test opens/3 has a folder with opens-3.
+  std::replace(wanted.begin(), wanted.end(), '/', '-');
+  // The closing dash keeps "open" from matching the folder of a test named "opens".
+  const std::string start = kFolderPrefix + wanted + "-";
+  const std::string name = std::filesystem::path(folder).filename().string();
+  return name.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
+std::string freshDbFolder(const std::string& name) {
+  return ymtest::freshFolder(kFolderPrefix + name + "-").string();
+}
 
 void removeFolder(const std::string& folder) {
+  if (keepsFolder(folder)) {
+    // The folder's name ends in random numbers, so whoever asked for it needs the path.
+    std::cerr << "YM_KEEP_TEST_DB: kept " << folder << '\n';
+    return;
+  }
   // Taking the error code keeps a failed removal from throwing out of a test's TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
